The removable drive tests only try mapped volumes that rest on a single partition. An encrypted stick without a partition table, or a volume that spans two devices, is just as ordinary, yet no check says how either should be classified. A mistake there could show a stick as a fixed disk, or a fixed disk as a stick.

Please cover mapped volumes that rest on a whole disk, and volumes that span a partition and a whole disk which agree on being removable or fixed. Cover both the device lookup and the mounted volume list, including the first removable mount point.

The fixture sets up two mapped volumes today. dm-0 has sdb2 as its slave and dm-1 has sda2, so both slaves are partitions inside a disk folder. The lookup cases expect true for "/dev/dm-0" and false for "/dev/dm-1", which shows that the answer travels from the mapped volume through a partition to its disk.

What this leaves open is a slave that is itself a disk. A partition has to take its answer from the folder around it, whereas a whole disk carries its own removable flag. An implementation that always stepped from a slave to its parent folder would satisfy both dm expectations and still be wrong for a stick that is encrypted as a whole. Nothing in the fixture can tell those two behaviours apart.

The second gap is the number of slaves. Each dm volume has exactly one, although a slaves folder exists precisely because a mapped device can rest on several. A volume that spans two sticks, or two fixed disks, is the simplest example in which more than one entry has to be read without confusing the result.

I therefore need two more disks without partitions: sdc with the flag set to 1 and sdd with it set to 0. dm-2 rests on sdc and dm-3 on sdd. dm-4 spans sdb1 and sdc, while dm-5 spans mmcblk0p1 and sdd. This gives a removable and a fixed example for each new shape, so an implementation that always answers true or always answers false for them cannot pass.

Take "/dev/dm-2" as an example. In the present fixture no such device is created, so a lookup would only repeat what the "/dev/nosuchdisk" case already says, namely false. With the new tree, dm-2 exists with its own flag at 0 and a slave link to sdc, whose flag is 1, so the expected answer becomes true. "/dev/dm-5" goes the other way: its own flag and both underlying disks say 0, so the answer must be false even though two slaves are present.

Setting up a mapped volume currently takes one call to disk and one to slave, and the virtual/block path is repeated in both. With six volumes, two of them having two slaves, that would be fourteen calls in which a mistyped holder path is easy to miss. I prefer a small private helper, mapped, which takes the volume's name and the list of devices beneath it. It always writes the flag as 0, so the rule that a removable answer must come from below is enforced in one place. dm-0 and dm-1 move to the same helper and keep their names, flags and slaves, so their existing expectations keep their meaning.

I deliberately keep the two slaves of a spanning volume in agreement. The interface speaks of the device that a mapped volume rests on, and it does not say what should happen when one slave is removable and another is fixed. An expectation for such a mixture would invent a policy inside a test. When the slaves agree, the answer is the same whether the rule is that any slave or all slaves must be removable. Pairing a partition with a whole disk still makes these volumes useful, because both kinds of slave occur in one folder.

The lookup table alone does not show that the answer reaches the volume list. I add a separate test that mounts dm-2 to dm-5 and reads volumes(). The fixed volumes are at "/home" and "/srv", and the removable ones are at "/media/u/DISK" and "/media/u/SPAN". The expected flag then follows from whether the mount point starts with "/media/". Since the assertions run in a loop, I first assert that four volumes come back, because an empty list would otherwise satisfy the loop without checking anything.

The same test pins firstRemovableDrive. In path order "/home" comes first and is fixed, so returning the first volume regardless of its flag would fail. The mount list is given with "/media/u/SPAN" ahead of "/media/u/DISK", so the expected "/media/u/DISK" also depends on the list being sorted. Both points matter more here than a further comparison of the complete order, which would mostly repeat what a path order test is for.

The comment above the fixture constructor has to change too, since it names the devices by flag and speaks of both dm volumes and of a single slave. I also add sdc and sdd to the lookup cases directly. If the expectation for dm-2 or dm-3 ever fails, those two cases show whether the disk itself is misread or whether the step through the slaves folder is at fault. The existing cases and their expected values remain, and the production interface needs nothing new for any of this.

@@ -22,21 +22,30 @@
 // names in class/block as links to them, partitions inside their disk.
 class FixtureSysfs {
 public:
-    // sdb and sr0 have their removable flag set to 1. sda, mmcblk0 and both dm volumes have it set
-    // to 0, so any removable answer for a dm volume must come from its slave.
+    // sdb, sdc and sr0 have their removable flag set to 1. sda, sdd, mmcblk0 and every dm volume
+    // have it set to 0, so any removable answer for a dm volume must come from its slaves.
     FixtureSysfs()
     {
         disk(QStringLiteral("pci/ata1/block/sda"), "0", {QStringLiteral("sda1"), QStringLiteral("sda2")});
         disk(QStringLiteral("pci/usb1/block/sdb"), "1", {QStringLiteral("sdb1"), QStringLiteral("sdb2")});
         disk(QStringLiteral("pci/ata2/block/sr0"), "1", {});
         disk(QStringLiteral("pci/mmc/block/mmcblk0"), "0", {QStringLiteral("mmcblk0p1")});
+        // A stick and a fixed disk without a partition table.
+        disk(QStringLiteral("pci/usb2/block/sdc"), "1", {});
+        disk(QStringLiteral("pci/ata3/block/sdd"), "0", {});
         // An encrypted volume on the stick's second partition, and one on the fixed disk.
-        disk(QStringLiteral("virtual/block/dm-0"), "0", {});
         // dm-0's only slave is the removable stick's partition sdb2, so dm-0 must count as
         // removable even though its own flag is 0. dm-1 rests on sda2 and stays fixed.
-        slave(QStringLiteral("virtual/block/dm-0"), QStringLiteral("pci/usb1/block/sdb/sdb2"));
-        disk(QStringLiteral("virtual/block/dm-1"), "0", {});
-        slave(QStringLiteral("virtual/block/dm-1"), QStringLiteral("pci/ata1/block/sda/sda2"));
+        mapped(QStringLiteral("dm-0"), {QStringLiteral("pci/usb1/block/sdb/sdb2")});
+        mapped(QStringLiteral("dm-1"), {QStringLiteral("pci/ata1/block/sda/sda2")});
+        // Volumes that rest on a whole disk, whose flag is in the slave's own folder.
+        mapped(QStringLiteral("dm-2"), {QStringLiteral("pci/usb2/block/sdc")});
+        mapped(QStringLiteral("dm-3"), {QStringLiteral("pci/ata3/block/sdd")});
+        // Volumes that span a partition and a whole disk: dm-4 two sticks, dm-5 two fixed disks.
+        mapped(QStringLiteral("dm-4"),
+               {QStringLiteral("pci/usb1/block/sdb/sdb1"), QStringLiteral("pci/usb2/block/sdc")});
+        mapped(QStringLiteral("dm-5"),
+               {QStringLiteral("pci/mmc/block/mmcblk0/mmcblk0p1"), QStringLiteral("pci/ata3/block/sdd")});
     }
     QString root() const { return m_dir.path(); }
 
@@ -70,6 +79,15 @@
                     slaves + QLatin1Char('/') + QFileInfo(device).fileName());
     }
 
+    // Creates a mapped volume that rests on the given devices. Its own removable flag is always 0.
+    void mapped(const QString &name, const QStringList &devices)
+    {
+        const QString holder = QStringLiteral("virtual/block/") + name;
+        disk(holder, "0", {});
+        for (const QString &device : devices)
+            slave(holder, device);
+    }
+
     // The temporary folder, and the whole tree inside it, is deleted when the fixture is
     // destroyed.
     QTemporaryDir m_dir;
@@ -86,6 +104,8 @@
         {"/dev/sdb", true},   {"/dev/sdb1", true},       {"/dev/sr0", true},
         {"/dev/dm-0", true},  {"/dev/sda", false},       {"/dev/sda1", false},
         {"/dev/dm-1", false}, {"/dev/mmcblk0p1", false}, {"/dev/nosuchdisk", false}, // not in class/block
+        {"/dev/sdc", true},   {"/dev/sdd", false},       {"/dev/dm-2", true},
+        {"/dev/dm-3", false}, {"/dev/dm-4", true},       {"/dev/dm-5", false},
         {"tmpfs", false},     {"server:/export", false}, {"", false},
     };
     for (const auto &[device, removable] : cases)
@@ -125,5 +145,24 @@
     EXPECT_EQ(firstRemovableDrive(fixedOnly.volumes()), QString());
 }
 
+TEST(RemovableDrives, MappedVolumesOnWholeDisksAreListedLikeTheirDisks)
+{
+    const FixtureSysfs sysfs;
+    // Only the volumes under /media rest on sticks. A fixed one comes first in path order.
+    const SystemDrives drives(sysfs.root(), [] {
+        return QList<Volume>{
+            {QStringLiteral("/srv"), QStringLiteral("/dev/dm-5"), {}, false},
+            {QStringLiteral("/media/u/SPAN"), QStringLiteral("/dev/dm-4"), {}, false},
+            {QStringLiteral("/home"), QStringLiteral("/dev/dm-3"), {}, false},
+            {QStringLiteral("/media/u/DISK"), QStringLiteral("/dev/dm-2"), {}, false},
+        };
+    });
+    const QList<Volume> volumes = drives.volumes();
+    ASSERT_EQ(volumes.size(), 4);
+    for (const Volume &v : volumes)
+        EXPECT_EQ(v.removable, v.rootPath.startsWith(QStringLiteral("/media/"))) << v.rootPath.toStdString();
+    EXPECT_EQ(firstRemovableDrive(volumes), QStringLiteral("/media/u/DISK"));
+}
+
 } // namespace
 } // namespace tervolo
